The message queue tests say little about who a message belongs to. A queue that threw away the surviving window's messages when another window is destroyed, or merged mouse moves across two windows, would still pass. Posting from a second thread, timers set with no window, and a direct send while a posted message waits are not covered either. Please extend the tests to cover these cases against the queue's current behaviour, and keep the existing checks. Programs with more than one window, or with worker threads that post, rely on this.

The destroy part of the first test queues a message and a timer for `other`, destroys that window, sleeps for 20 ms and expects `PeekMessageW` with a null window to return FALSE. That proves the window's own entries are gone, but nothing else is queued at that moment. A `DestroyWindow` that emptied the whole queue would satisfy the same check, so the test does not separate dropping one window's messages from dropping everything.

To close that, I post `WM_USER + 2` with wParam 5 to `mWindow` before `other` is destroyed. After the sleep, the first unfiltered peek must return a message whose `hwnd` is `mWindow` and whose wParam is 5, and only then does the existing empty-queue check run. With a queue that clears everything on destruction, the present lines still see FALSE and pass, while the new `ASSERT_TRUE` fails. With the correct queue, the peek returns 5, and the existing FALSE check then still proves that the message and the timer of `other` are gone.

The send part has a similar weakness. It sends `WM_USER + 5` and checks that the window procedure saw it once with wParam 7, but no posted message is waiting for that window. Skipping the queue only means something when there is something to skip. I therefore post `WM_USER + 4` with wParam 9 first. After the send, `Seen(WM_USER + 4)` must be empty, and a peek on `mWindow` must still return the message with wParam 9. A send that first dispatched the waiting messages would pass today and would fail this check. Taking the message out also leaves that queue empty for whatever follows.

`PostMessageW` is the one call in this layer that any thread may make, and everything else belongs to the main thread. A small separate test fits this better than another block in the first test, which already covers a lot. The worker posts a single `WM_USER` with wParam 1 to `mWindow`, and the main thread joins it before peeking. The join makes the test deterministic: the post is complete before the first `PeekMessageW`, and reading `posted` afterwards is free of a data race.

I considered letting the worker run while the main thread polls, since that would exercise the locking harder. It would need a timeout and could pass by luck, so it would be a stress test rather than a clear contract check. The joined form only claims that the post succeeds, arrives at the main thread's queue once and keeps its wParam. I do not post to a null window from the worker, because which thread should own such a message is a separate question that this test should not decide.

For mouse moves, the header's contract is that consecutive moves of a window are merged into the latest one. The last checks of the existing merge test confirm values such as the x position -7, but the interesting limit is two adjacent moves for different windows. I push (1, 2) to `mWindow` and directly afterwards (3, 4) to a second window. If merging ignored the window, the move at (1, 2) would be replaced, and the peek filtered on `mWindow` would find nothing. With merging per window, `mWindow` gets 1 and 2, and `other` gets 3 and 4.

I peek these moves directly instead of pumping them and reading the recorded list, because a `ReceivedMessage` carries no window handle and the list is shared by every window of the class. Each peek is limited to `WM_MOUSEMOVE`, so an unrelated message for either window cannot disturb the result. A final peek over any window with the same range must return FALSE, which shows that neither move is delivered twice. The second window is destroyed at the end of the test, because the fixture only cleans up `mWindow`.

The remaining case is a timer set with a null window, for which `SetTimer` chooses the id and returns it. The test takes a 10 ms timer and sleeps for 20 ms, so the timer is due. A peek filtered on `mWindow` must return FALSE, and an unfiltered peek must then return `WM_TIMER` with a null `hwnd` and the returned id in wParam. The order matters: the window-filtered peek comes first, while the timer is still waiting, otherwise its FALSE would prove nothing.

After that, `KillTimer` with the null window must succeed once and fail the second time, which matches what the window timer test already expects for timer 100. Load on the machine is not a concern here. A longer sleep only makes the timer more overdue, and no check depends on the timer still being pending. I leave timer callbacks alone, because how they are invoked belongs to dispatching rather than to the queue.

The opening comment lists what this file checks, so it has to mention posts from another thread, what destruction keeps, the per-window limit on merging and thread timers. The existing assertions stay as they are. No new include is needed, because `std::this_thread` is already used here and the fixture header includes `<thread>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the message queue on the test window: posted-message order and filters, what destroying a
- * window drops, direct sends, mouse-move merging, and when timers become due.
+ * Checks the message queue on the test window: posted-message order and filters, posts from another
+ * thread, what destroying a window drops and keeps, direct sends, mouse-move merging within one
+ * window, and when window and thread timers become due.
  */
 #include "tests/Platform/Win32/TestWindow.h"
 
@@ -37,22 +38,44 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
 
-    // Destroying drops the window's queued messages and timers; its handle then fails.
+    // Destroying drops the window's queued messages and timers but keeps what waits for another
+    // window; its handle then fails.
     PostMessageW(other, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageW(mWindow, WM_USER + 2, 5, 50));
     SetTimer(other, 100, 10, nullptr);
     ASSERT_TRUE(DestroyWindow(other));
     // Waiting past the 10 interval would make the timer due if destroying had not dropped it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, mWindow);
+    EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(DestroyWindow(other)) << "a destroyed window is destroyed once";
     EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(PostMessageW(other, WM_USER, 0, 0));
 
-    // Sending skips the queue.
+    // Sending skips the queue and leaves an earlier posted message waiting in it.
+    ASSERT_TRUE(PostMessageW(mWindow, WM_USER + 4, 9, 90));
     SendMessageW(mWindow, WM_USER + 5, 7, 8);
     ASSERT_EQ(Seen(WM_USER + 5).size(), 1u);
     EXPECT_EQ(Seen(WM_USER + 5)[0].wParam, 7u);
+    EXPECT_TRUE(Seen(WM_USER + 4).empty()) << "a send does not dispatch posted messages";
+    ASSERT_TRUE(PeekMessageW(&msg, mWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageQueue, PostsFromAnotherThreadReachTheMainThread)
+{
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = PostMessageW(mWindow, WM_USER, 1, 10); });
+    // Joining first means the post is complete before the queue is read.
+    poster.join();
+    ASSERT_TRUE(posted);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, mWindow, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, mWindow, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, ConsecutiveMouseMovesMergeIntoTheLatest)
@@ -76,6 +99,24 @@
     EXPECT_EQ(moves[1].wParam & MK_LBUTTON, 0u);
 }
 
+TEST_F(MessageQueue, MouseMovesOfDifferentWindowsDoNotMerge)
+{
+    HWND other = Create(L"TestWindow", 500, 50, 100, 100);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    bwtest::PushMouseMove(mWindow, 1, 2);
+    bwtest::PushMouseMove(other, 3, 4);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, mWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 1);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 2);
+    ASSERT_TRUE(PeekMessageW(&msg, other, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 4);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
 TEST_F(MessageQueue, TimersFireWhenDueAndOnlyWhenNothingElseWaits)
 {
     // A long interval, so that a loaded machine cannot make it due between
@@ -96,3 +137,19 @@
     // The first kill removed the timer, so a second kill fails.
     EXPECT_FALSE(KillTimer(mWindow, 100));
 }
+
+TEST_F(MessageQueue, TimersWithoutAWindowGoToTheThread)
+{
+    // With a null window SetTimer chooses the id itself.
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, mWindow, 0, 0, PM_REMOVE)) << "not this window's timer";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
